Every successful start registers the .sim document type with the desktop, and the command line offers no way to decline. Someone running the program from a script or trying out a build may want the window without that change to their desktop. Please accept `--no-register`, list it in the help output, and skip the registration for that start. Starts without the option should register as they do now.

InitInstance has a single path after a successful ProcessShellCommand: it constructs ShellRegistration with applicationFilePath() and calls RegisterShellFileTypes. The only way past that call is the `return false` for a file that cannot be opened. The parser knows the help option, the version option and the positional file, so a user has nothing to pass that would keep the program running but leave the desktop alone. ShellRegistration does protect foreign entries by its own rules, but those rules decide whose entry wins. They do not tell it that this particular start should stay out of the matter.

An explicit option suits this better than inferring the wish from the platform name. Someone trying a build on a normal desktop has the same need as a script, and an offscreen start that registers today should continue to do so. The option belongs in the existing QCommandLineParser, because the help text then lists it and the parser handles its syntax. Searching arguments() for the string in InitInstance would be shorter, but it would also match a file name given after `--`.

The remaining question is how the answer gets from ParseCommandLine to InitInstance, since ParseCommandLine returns just the file name. I store it as a dynamic property on the application object, under one constant that both functions use. A file-level variable would work too, but its value would outlive the application object, and the tests probably create more than one of these in a process. The property belongs to its object, and when it has never been set it reads as an invalid QVariant, whose toBool() is false. The default is therefore to register.

Take `zolvane --no-register start.sim`. At present the option is unknown, so the parser's error text is printed and the program exits with EXIT_FAILURE. With the option declared, parsing succeeds, the property is set to true, start.sim is opened, and InitInstance returns true without constructing ShellRegistration. For `zolvane start.sim` the property is set to false, and RegisterShellFileTypes runs after the window is up, as it does now. If the named file cannot be opened, InitInstance returns false before it looks at the property, so the option makes no difference there.

The option only skips the registration step. It does not undo what an earlier start has written, and it does not promise that the program writes nothing at all, so the help text speaks of registering the file type and no more. A test should start the program with a temporary XDG_DATA_HOME and check that no desktop entry appears there with the option. A second case without the option should find the entry, provided the data folders hold no other entry that takes precedence. It is also worth checking that a file name next to the option is still opened.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QVariant>
 #include <cstdlib>
 
 #include "AppNames.h"
@@ -26,12 +27,24 @@
 
 CMainFrame* CvivarixApp::GetMainFrame() const { return m_pMainFrame.get(); }
 
+namespace {
+
+// The property of the application object that carries --no-register from the
+// command line to the registration; unset, it reads as false.
+constexpr char NO_REGISTER_PROPERTY[] = "noRegister";
+
+} // namespace
+
 QString CvivarixApp::ParseCommandLine()
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zolvane, a life simulation of food plants and animals."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption noRegisterOption(
+        QStringLiteral("no-register"),
+        QStringLiteral("Start without registering the .sim file type with the desktop."));
+    parser.addOption(noRegisterOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .sim file to open."),
                                  QStringLiteral("[FILE]"));
     // Unknown options, --help and --version end the program here. The
@@ -41,6 +54,8 @@
         std::exit(EXIT_FAILURE);
     }
     parser.process(arguments());
+    // InitInstance asks for this once the program has started.
+    setProperty(NO_REGISTER_PROPERTY, parser.isSet(noRegisterOption));
     const QStringList astrFiles = parser.positionalArguments();
     return astrFiles.isEmpty() ? QString() : astrFiles.constFirst();
 }
@@ -52,8 +67,11 @@
     // cannot be opened leave nothing behind in the user's folders.
     if (!ProcessShellCommand(ParseCommandLine()))
         return false;
-    // Failures to register are ignored: the program works without it.
-    ShellRegistration(applicationFilePath()).RegisterShellFileTypes();
+    // With --no-register the desktop stays as it is, for scripts and for
+    // builds that are only being tried out. Failures to register are
+    // ignored: the program works without it.
+    if (!property(NO_REGISTER_PROPERTY).toBool())
+        ShellRegistration(applicationFilePath()).RegisterShellFileTypes();
     return true;
 }
 
